The line layout tests build their records only from a compressed list. Lines laid directly over plain values are never checked, although they promise the same layout and must read back as those values. The reads also compare only final values, so a wrong end bit or a wrong index into the second level can go unnoticed when the value still comes out right. Cover plain values with the same shapes and lengths, check the first level's end bits and the positions they lead to, and pin the level split at exactly 9 in 10 values.

The main test draws a list with make_list, compresses it with createFT and lays out lines with createDACsLines. It then compares accessDACsLines<false>, and read_hw where the processor has the instruction, with the source at every index. The header dacslines.h has a second way in, createDACsLinesOfValues, which lays the same lines over an array that was never a list. Its contract is that the record reads back as the values themselves. The main test never takes that path, so a fault there would go unseen here.

The cheapest useful cover is to build a second record, plain, from the same vector inside the same loop. The shapes and lengths in that loop are already chosen around the group sizes, and a separate test would have to repeat them. The header says both functions produce the same lines, so d and plain must agree on last and on level[0].width. I compare those two fields directly. The share checks that follow stay on d, and they carry over to plain because the split is the same.

I do not compare the level offset or the size of the memory block between the two records. The header ties offset to the list's tablebase, and plain values have no such table. Equality there is not something I can rely on, and a reader of the values does not depend on it. What matters is that each record returns the right value for every index.

The second weakness is that a final value is a weak witness of the layout. Suppose a value of 5 fits in level 0 but its end bit is 0. The reader goes on to level 1, and if it finds a zero chunk there and the offset is zero, it still returns 5. The present comparison passes, while the read has cost an extra line. Similarly, a wrong index into level 1 can land on a neighbour with an equal chunk, which is likely when the values that continue lie close together.

So I add check_level0, which walks level 0 with the header's own helpers. For each index it finds the line with dacsLine and expects dacsLineEnds to be true exactly when the value shifted right by the level's width is 0. For a value that continues, it expects dacsLineNext<false> to equal the number of continuing values before it, which the header gives as its index in the next level. The shift is done on a 64-bit copy because a width may be 32, and shifting a 32-bit integer by 32 is undefined. With a single level all values end there, so the same loop then simply expects true end bits.

I could decode the header word and the end bits by hand instead, but that would write the bit positions down a second time in the test. Going through dacsLineNext checks the count in the line together with the bits before the value, which is the pair a reader depends on. Only the portable count is needed in this helper, since read_hw already runs the instruction's path over both records.

The third gap is the boundary of the split. The present lengths and random shapes satisfy the share inequalities, but nothing forces the share to be exactly 9 in 10. I add a case of 1000 values that are all 1 except for a chosen number of values from 600 upwards, each needing 10 bits. With 100 such values, 900 end in one bit. That is exactly 9 in 10, so level 0 must have width 1 and last must be 1. With 101 of them only 899 end in any width below 10, so level 0 must have width 10 and last must be 0.

The wide values sit at multiples of 7, which spreads them over several lines. For the 100-value case the group is 448 / 2 = 224 chunks, so the first line covers indices 0 to 223 and holds 32 continuing values. Index 224 holds 632 and opens the second line, and its index in level 1 must be 32. Under the present test nothing looks at that 32 on its own. With check_level0 a line whose count starts wrongly fails at that index, whatever value the read happens to return.

A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The plain record must be released beside d. The comment at the head of the file also needs to mention plain values and the first level's bits, since it describes only lists now. The comparisons already made on d stay as they are.

@@ -1,6 +1,8 @@
 // The line layout of a list against the list itself: every index of lists of every shape and of
 // lengths around a line's group sizes, read with both bit counts, gives the values of the source;
-// the layout's two levels are split where 9 in 10 values end in the first.
+// the layout's two levels are split where 9 in 10 values end in the first. Lines laid over the
+// plain values read the same, and in both records the end bits of level 0 and the counts beside
+// them lead to the right chunk of level 1.
 #include "dacs/dacslines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 namespace {
 
 DACS_POPCOUNT_TARGET uint32_t read_hw(const DACsLines* d, uint32_t i) { return accessDACsLines<true>(d, i); }
+
+// Level 0 of d, bit by bit: a value ends there exactly when it fits the level's width, and one that
+// continues has as its index in level 1 the number of continuing values before it. A read alone can
+// hide a fault here, when the wrong chunk happens to give the right value.
+void check_level0(const DACsLines* d, const std::vector<uint32_t>& values) {
+  const DACsLevel& l = d->level[0];
+  uint32_t continuing = 0;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    uint32_t within = 0;
+    const uint64_t* line = dacsLine(l, i, &within);
+    const uint64_t x = values[i];
+    const bool ends = (x >> l.width) == 0;
+    ASSERT_EQ(dacsLineEnds(line, within), ends) << i;
+    if (!ends) {
+      ASSERT_EQ(dacsLineNext<false>(line, within), continuing) << i;
+      ++continuing;
+    }
+  }
+}
 
 TEST(DACsLines, EveryIndexReadsAsTheList) {
   using codec_test::Shape;
@@ -30,6 +51,11 @@
       FTRep* rep = createFT(values.data(), n);
       DACsLines* d = createDACsLines(rep);
       ASSERT_NE(d, nullptr);
+      // The same values without a list: the same split.
+      DACsLines* plain = createDACsLinesOfValues(values.data(), n);
+      ASSERT_NE(plain, nullptr);
+      ASSERT_EQ(plain->last, d->last);
+      ASSERT_EQ(plain->level[0].width, d->level[0].width);
       // At most two levels, the first the narrowest in which 9 in 10 values end.
       ASSERT_LE(d->last, 1u);
       uint32_t ending = 0, ending_narrower = 0;
@@ -46,13 +72,37 @@
       }
       for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(accessDACsLines<false>(d, i), values[i]) << i;
+        ASSERT_EQ(accessDACsLines<false>(plain, i), values[i]) << i;
         if (hw) {
           ASSERT_EQ(read_hw(d, i), values[i]) << i;
+          ASSERT_EQ(read_hw(plain, i), values[i]) << i;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(check_level0(d, values));
+      ASSERT_NO_FATAL_FAILURE(check_level0(plain, values));
+      destroyDACsLines(plain);
       destroyDACsLines(d);
       destroyFT(rep);
     }
+  }
+}
+
+// Exactly 9 in 10 values ending in one bit are enough for a level of that width; one fewer is not.
+TEST(DACsLines, SplitAtExactlyNineInTen) {
+  const uint32_t n = 1000;
+  const uint32_t wide_counts[] = {100, 101};
+  for (uint32_t wide : wide_counts) {
+    SCOPED_TRACE(std::to_string(wide) + " wide values");
+    // Ones, but for `wide` values of 10 bits spread over several lines.
+    std::vector<uint32_t> values(n, 1u);
+    for (uint32_t k = 0; k < wide; ++k) values[k * 7] = 600 + k;
+    DACsLines* d = createDACsLinesOfValues(values.data(), n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->last, wide == 100 ? 1u : 0u);
+    EXPECT_EQ(d->level[0].width, wide == 100 ? 1u : 10u);
+    ASSERT_NO_FATAL_FAILURE(check_level0(d, values));
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(accessDACsLines<false>(d, i), values[i]) << i;
+    destroyDACsLines(d);
   }
 }
 
